The analyse mode of the lamp window benchmark pools the write-to-redraw lags of the boards into one line. A high 95 % or maximum therefore does not say whether one board trails the others or all of them are slow now and then. Nor does it show when a redraw jumps over commands, so that a lamp state is never seen on its own. Please report the lag for each board as well, with the step of its worst lag and how many commands were first shown together with a later one. The pooled line and the exit status must stay as they are.

The lag part of Analyse walks the commands of each board in `written` and looks for the first redraw that shows each command. It pushes the result into one `lags` vector that all boards share, and it counts misses in one `never`. The loop knows the board as `b`, but that knowledge is gone as soon as the lag is in the vector. The sort that follows also discards the order of the commands, so neither the board nor the step can be recovered when the figures are printed.

This matters because the tail of the distribution is the interesting part of the measurement. Suppose four boards have 100 commands each, board 1 always lags 30 ms and the other three always lag 10 ms. The pooled line gives a mean of 15.0 ms, a median of 10.0, a 95 % value of 30.0 and a maximum of 30.0 ms. The same line comes out if every board lags 30 ms on a quarter of its commands. The first case points at how one board is handled and the second at the redraw timing in general, and today they look identical.

The second gap concerns commands that share a redraw. The inner `while` only advances `p` while the current redraw shows too few reports or lies before the write. When one redraw already covers two or three commands, `p` simply stays where it is, and each of them gets a lag from the same redraw. Those lags are correct, but the earlier commands were never on the screen in their own right. The present output gives no hint of that.

A small example shows both parts. Board 1 gets commands at 0, 23220 and 46440 µs. One redraw at 25000 µs shows 9 reports, and another at 50000 µs shows 17. With `kStartupReports` at 5 and `kReportsPerCommand` at 4, the three commands need 9, 13 and 17 reports. The lags are 25.0, 26.8 and 3.6 ms, so the present line prints a mean of 18.4, a median of 25.0, and 26.8 for both the 95 % value and the maximum, with 3 commands and 0 never shown.

For the same input the new code prints that line unchanged and then one for board 1. It repeats the four lag figures, because there is only one board here, and it names step 1 as the worst. It also says that 1 of 3 commands was first shown together with a later one, and that at most 2 were new in one redraw. That is precisely what happened at 50000 µs: the middle command had no redraw to itself.

I move the walk over one board's commands into a function of its own, `FollowBoard`, which returns a `BoardLags`. The alternative is to keep the nested loop and add parallel maps for the lags, the misses and the overtaken commands, all indexed by `b`. That would work, but Analyse would then carry several loose variables that only make sense together. With the function, the loop in Analyse shrinks to collecting each board's result and adding it to the pool.

The matching rule itself stays the same: the same `needed`, the same two conditions in the `while`, and the same division by 1000.0. One detail has to change with the move. The present code reads `paints[p].reports[b]`, and `operator[]` on the map inserts a 0 for a board that the redraw does not mention. `FollowBoard` takes the redraws by const reference, so `Paint` gets a `ReportsOf` that returns 0 for a missing board and inserts nothing. The comparison sees the same number either way.

`Paint` is currently a local struct of Analyse, so it has to move to the enclosing namespace before another function can name it. Its two members keep their names and types, which means that the code filling `paints` needs no attention.

Counting overtaken commands needs only the index of the redraw that showed the previous command. If the current command lands on the same index, the previous one was first shown together with a later one, and `at_once` grows; otherwise `at_once` starts again at 1. A run of n commands on one redraw thus adds n - 1 to `overtaken` and raises `most_at_once` to at least n. I start `shown` at `paints.size()`, which no found redraw can equal, so the first command always opens a new run.

A redraw can also fall in the middle of a command's four reports. A redraw that shows 15 reports completes the command needing 13 but not the one needing 17, so the earlier command does not count as overtaken. I think that is right, because the figure then follows the same definition of shown as the lag does: all reports of a command have arrived.

The worst step can be kept as an index into the board's own lags. Once `p` reaches the end of `paints` it never comes back, so commands that are never shown can only be the last ones, and the position in `lags` equals the command's position in `times`. The comparison is a strict greater-than, so the first of several equal maxima is named. The step counts from 0, which should match the number in the third column of the writes file, since the times are pushed in the order in which they are read.

The percentile arithmetic is now needed for the pool and for each board, so it goes into `Figures`. It takes its vector by value and sorts the copy, which leaves the order of the board's lags alone. It sorts before it sums, as the present code does, and picks elements with the same index formula. The pooled mean and percentiles therefore come out as before, including the rounding of the sum.

A board can also be missing from the window altogether while the others are fine. Its `lags` are then empty, so I print a separate line with the number of its commands and skip the figures. If no board has a lag, the existing message and the return of 1 come first, and no board lines follow. The final return still depends on the pooled `never`, which is now the sum of the boards' counts. I put the board lines after the pooled one because the script that runs the benchmark probably just passes the output through; if it picks lines by their text, that still has to be checked.

A check of this should feed two small files to the analyse mode. The three-command example above pins down the step, the overtaken count and the most commands in one redraw, and it should exit with 0. Adding a second board that no redraw mentions should give the line saying that none of its commands reached the window, raise the pooled count of commands never shown, and turn the exit status into 1. A redraw with 15 reports placed between the two others would pin down the treatment of partly shown commands.

@@ -3,6 +3,8 @@
 // sends them. bench/lamp_window_figures.sh runs it under Xvfb:
 //   quorel-sim --boards 1,2,3,4 --view window -- lamp_window_bench drive SECONDS WRITES
 //   lamp_window_bench analyse WRITES PAINTS   (PAINTS: the window's QUOREL_SIM_PAINT_LOG)
+// "analyse" gives the lag from write to redraw over all boards together, then
+// for each board, with the commands that had no redraw to themselves.
 #include <quorelctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -99,6 +101,67 @@
   return 0;
 }
 
+// One redraw: its time, and the reports of each board that it shows.
+struct Paint {
+  long long t;
+  std::map<int, uint64_t> reports;
+
+  uint64_t ReportsOf(int board) const {
+    const auto found = reports.find(board);
+    return found == reports.end() ? 0 : found->second;
+  }
+};
+
+struct LagFigures {
+  double mean = 0, median = 0, p95 = 0, max = 0;
+};
+
+LagFigures Figures(std::vector<double> lags) {
+  LagFigures f;
+  if (lags.empty()) return f;
+  std::sort(lags.begin(), lags.end());
+  double sum = 0;
+  for (double l : lags) sum += l;
+  auto at = [&](double q) { return lags[std::min(lags.size() - 1, static_cast<size_t>(q * lags.size()))]; };
+  f.mean = sum / lags.size();
+  f.median = at(0.5);
+  f.p95 = at(0.95);
+  f.max = lags.back();
+  return f;
+}
+
+// How the redraws followed the commands of one board.
+struct BoardLags {
+  std::vector<double> lags;  // milliseconds, of commands 0, 1, ... as far as they were shown
+  size_t never = 0;          // commands that no redraw shows; always the last ones
+  size_t overtaken = 0;      // commands whose first redraw shows a later one as well
+  size_t most_at_once = 0;   // most commands that one redraw is the first to show
+  size_t worst = 0;          // the command with the greatest lag
+};
+
+BoardLags FollowBoard(int board, const std::vector<long long>& times, const std::vector<Paint>& paints) {
+  BoardLags result;
+  size_t p = 0;
+  size_t shown = paints.size();  // the redraw that showed the command before; none yet
+  size_t at_once = 0;            // commands first shown by that redraw
+  for (size_t i = 0; i < times.size(); ++i) {
+    const uint64_t needed = kStartupReports + kReportsPerCommand * (i + 1);
+    while (p < paints.size() && (paints[p].ReportsOf(board) < needed || paints[p].t < times[i])) ++p;
+    if (p == paints.size()) {
+      ++result.never;
+      continue;
+    }
+    const double lag = (paints[p].t - times[i]) / 1000.0;
+    if (result.lags.empty() || lag > result.lags[result.worst]) result.worst = i;
+    result.lags.push_back(lag);
+    at_once = p == shown ? at_once + 1 : 1;
+    if (at_once > 1) ++result.overtaken;  // the command before this one
+    result.most_at_once = std::max(result.most_at_once, at_once);
+    shown = p;
+  }
+  return result;
+}
+
 int Analyse(const char* writes_path, const char* paints_path) {
   // Write time of command i to board b.
   std::map<int, std::vector<long long>> written;
@@ -109,10 +172,6 @@
     long i;
     while (in >> t >> b >> i) written[b].push_back(t);
   }
-  struct Paint {
-    long long t;
-    std::map<int, uint64_t> reports;
-  };
   std::vector<Paint> paints;
   {
     std::ifstream in(paints_path);
@@ -151,31 +210,33 @@
 
   // Lag: from the moment a command is handed to the control to the first
   // redraw that shows all its reports.
-  std::vector<double> lags;
+  std::map<int, BoardLags> boards;
+  std::vector<double> lags;  // of all boards
   size_t never = 0;
   for (const auto& [b, times] : written) {
-    size_t p = 0;
-    for (size_t i = 0; i < times.size(); ++i) {
-      const uint64_t needed = kStartupReports + kReportsPerCommand * (i + 1);
-      while (p < paints.size() && (paints[p].reports[b] < needed || paints[p].t < times[i])) ++p;
-      if (p == paints.size()) {
-        ++never;
-        continue;
-      }
-      lags.push_back((paints[p].t - times[i]) / 1000.0);
-    }
-  }
-  std::sort(lags.begin(), lags.end());
+    const BoardLags& board = boards[b] = FollowBoard(b, times, paints);
+    lags.insert(lags.end(), board.lags.begin(), board.lags.end());
+    never += board.never;
+  }
   if (lags.empty()) {
     std::printf("no command reached the window\n");
     return 1;
   }
-  double sum = 0;
-  for (double l : lags) sum += l;
-  auto at = [&](double q) { return lags[std::min(lags.size() - 1, static_cast<size_t>(q * lags.size()))]; };
+  const LagFigures all = Figures(lags);
   std::printf("lag from a command's write to the redraw showing it: mean %.1f ms, median %.1f, 95 %% %.1f, max %.1f ms"
               " (%zu commands, %zu never shown)\n",
-              sum / lags.size(), at(0.5), at(0.95), lags.back(), lags.size(), never);
+              all.mean, all.median, all.p95, all.max, lags.size(), never);
+  for (const auto& [b, board] : boards) {
+    if (board.lags.empty()) {
+      std::printf("board %d: none of its %zu commands reached the window\n", b, board.never);
+      continue;
+    }
+    const LagFigures f = Figures(board.lags);
+    std::printf("board %d: lag mean %.1f ms, median %.1f, 95 %% %.1f, max %.1f ms (step %zu);"
+                " %zu of %zu commands first shown together with a later one, at most %zu new in one redraw\n",
+                b, f.mean, f.median, f.p95, f.max, board.worst,
+                board.overtaken, board.lags.size(), board.most_at_once);
+  }
   return never == 0 ? 0 : 1;
 }
 
